In the background stacking test, the checks on the first and second frames are written out twice: find the child by tag, make sure it exists, then compare its position and scale. The two copies can drift apart. State these shared checks once and use them for both frames. Every existing check must remain, and a missing child must still end the test.

For each row, the stacking test looks up the child tagged `Background::TAG_FIRST`, asserts that it is not null, and compares its position, anchor point and scale. If the row has a second frame, it does the same for `Background::TAG_SECOND`, except for the anchor point. Apart from the tag and the expected position, the lookup, null check, position check and scale check are the same code with `bottom` renamed to `top`. Anyone who sharpens one copy has to remember the other, and the reader has to compare the two blocks to find that the anchor is the real difference.

I move the common part into a free function, `expectFrameAt`, in front of the test. It takes the background, the tag, the expected position and the scale. A loop over the two tags inside the test would also remove the repetition, but it would need a conditional bound, an array of positions and a special case for the anchor, so it would be harder to read than two calls. A function also leaves the `if (two)` branch as it is, which says plainly when a second frame is expected.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so inside the helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This matters most for the first frame, because the next line dereferences the result of `getChildByTag(Background::TAG_FIRST)` to read its anchor point. With the wrapper, that line is reached only when the child exists. The other cost of a helper is that a failed position or scale check now reports a line that both frames share, so the helper adds a `SCOPED_TRACE` with the tag.

The anchor check stays in the test and still covers the first frame only. The second frame probably has the same anchor, since its position is meant to be where it starts, but the present checks do not establish that, and adding an expectation is not part of this cleanup.

The third row shows that the expectations do not move. Its scale is 0.5 and its second frame belongs at 150. The present lines expect the first child at (0, 0) with scale 0.5 and the second at (0, 150) with scale 0.5. The new calls pass `{0, 0}` and `{0, c.secondY}` with `c.scale`, so the same values are compared. For a row whose second name is empty, `two` is false, and only the first frame is checked, as before. If the second child were missing, the old `ASSERT_NE(top, nullptr)` would stop the test, and the wrapped call stops it too. No further test is needed, because the existing rows exercise the helper for both tags.

@@ -28,6 +28,17 @@
     }
 };
 
+// Checks that the child with this tag exists and has the given position and scale. A missing child
+// is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expectFrameAt(const Background* bg, int tag, const eng::Vec2& position, float scale) {
+    SCOPED_TRACE("child with tag " + std::to_string(tag));
+    eng::Node* child = bg->getChildByTag(tag);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getPosition(), position);
+    EXPECT_FLOAT_EQ(child->getScale(), scale);
+}
+
 // The width is the larger of the two and the height is their sum, both scaled; the second frame
 // starts at the scaled height of the first. In the third row that is 560 * 0.5 = 280 wide, (300 +
 // 170) * 0.5 = 235 high, with the second at 300 * 0.5 = 150.
@@ -54,16 +65,10 @@
         EXPECT_EQ(bg->getContentSize(), c.size);
         const bool two = *c.second != '\0';
         ASSERT_EQ(bg->getChildrenCount(), two ? 2u : 1u);
-        eng::Node* bottom = bg->getChildByTag(Background::TAG_FIRST);
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_EQ(bottom->getPosition(), eng::Vec2(0, 0));
-        EXPECT_EQ(bottom->getAnchorPoint(), eng::Vec2(0, 0));
-        EXPECT_FLOAT_EQ(bottom->getScale(), c.scale);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(bg, Background::TAG_FIRST, {0, 0}, c.scale));
+        EXPECT_EQ(bg->getChildByTag(Background::TAG_FIRST)->getAnchorPoint(), eng::Vec2(0, 0));
         if (two) {
-            eng::Node* top = bg->getChildByTag(Background::TAG_SECOND);
-            ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->getPosition(), eng::Vec2(0, c.secondY));
-            EXPECT_FLOAT_EQ(top->getScale(), c.scale);
+            ASSERT_NO_FATAL_FAILURE(expectFrameAt(bg, Background::TAG_SECOND, {0, c.secondY}, c.scale));
         }
     }
 }
